The tests never check what `--seed` is for: that `preview`, run again over the same puzzle set with the same seed and size, writes the same screens. If a deal started to depend on something else, such as the clock, nothing here would notice. Please cover repeated runs for both the dealt and the solved pictures, with a failure that says where two pictures differ and never accepts unreadable files as equal.

The tests around `preview` look at single pictures from one run, such as the pixel at (2, 390) of the solution screen for `Game001`, and at how bad arguments are refused. None of that says anything about repeatability. A seed is only useful if it makes a run repeatable, so a quiz master who previews a set twice with one seed should get the same screens. If the shuffle ignored the seed and drew from the clock, a single run would still write pictures of the right size and nothing would fail.

I want one test that runs `preview` twice over the same root with `--size 640x400 --seed 9`, into two separate folders, and compares the files pairwise. Separate folders matter because a second run into the same folder would overwrite the pictures I need to compare. I use two puzzles, one with three answers and one with four, so that a deal made later in the run is covered as well as the first. I do not assert that another seed gives a different deal. With so few answers, two seeds can legitimately produce the same order, so such a check would rest on luck.

The comparison needs some care. `ReadPng` returns an empty `Picture` when the file is not a readable PNG, with `width` and `height` 0 and an empty `rgb`. If both runs failed to write `Game001-deal.png`, a plain comparison of the two pictures would find 0 equal to 0 and an empty vector equal to an empty vector, and it would pass. `SamePicture` therefore checks for empty pixels first and fails with "no picture in" followed by the path. Sizes come next, because `At` computes its index from the width, and comparing pixels of differently sized pictures could read outside the smaller one.

Comparing the raw PNG bytes would be shorter, but it would tie the test to the encoder's output when the screen is what matters, and a mismatch would give no hint of its position. Comparing the `rgb` vectors directly has the same weakness, since a byte offset is hard to relate to a screen. A function that returns `AssertionResult` can name the first differing pixel instead. For two 640x400 pictures that first differ at column 2 of row 390, it reports that they differ at (2, 390), which leads straight to the part of the screen to look at.

Each run must exit with status 0 before any picture is read, and the tool's output is attached if it does not. The test should pin down all four pictures, deal and solution for both puzzles, with the file name in each failure. I expect this to pass with the tool as it is, because `preview` probably draws on a headless screen whose time does not follow the wall clock. The new test holds the tool to exactly that.

@@ -25,6 +25,27 @@
 using test::RunResult;
 using test::RunTool;
 using test::ShellQuote;
+
+// Whether the PNG files `a` and `b` show the same picture; a failure names the first pixel that
+// differs. A file that cannot be read fails too, so two missing files do not pass as equal.
+::testing::AssertionResult SamePicture(const std::string& a, const std::string& b) {
+    const Picture pa = ReadPng(a);
+    const Picture pb = ReadPng(b);
+    if (pa.rgb.empty() || pb.rgb.empty()) {
+        return ::testing::AssertionFailure() << "no picture in " << (pa.rgb.empty() ? a : b);
+    }
+    if (pa.width != pb.width || pa.height != pb.height) {
+        return ::testing::AssertionFailure() << "the sizes differ";
+    }
+    for (std::uint32_t y = 0; y < pa.height; ++y) {
+        for (std::uint32_t x = 0; x < pa.width; ++x) {
+            if (pa.At(x, y) != pb.At(x, y)) {
+                return ::testing::AssertionFailure() << "they differ at (" << x << ", " << y << ")";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The script sets an 800x600 screen, lets one tick pass, writes the frame, then presses F1 and
 // dumps; status 0 means every line ran.
@@ -140,6 +161,24 @@
     EXPECT_EQ(ReadPng(out.Path() + "/p/Game001-solution.png").At(2, 390), 0x000000u);
 }
 
+// A seed makes a preview repeatable: two runs over one set with the same seed write the same
+// screens, for the later puzzle as for the first.
+TEST(ScreenToolTest, PreviewWithTheSameSeedWritesTheSameScreens) {
+    TempFolder root, out;
+    root.Write("Game001/Game.txt", "Erste Frage\r\nA|1\r\nB|2\r\nC|3\r\n");
+    root.Write("Game002/Game.txt", "Zweite Frage\r\nX\r\nY\r\nZ\r\nW\r\n");
+    for (const char* run : {"/first", "/second"}) {
+        const RunResult r = RunTool("preview " + ShellQuote(root.Path()) + " --out " +
+                                    ShellQuote(out.Path() + run) + " --size 640x400 --seed 9");
+        ASSERT_EQ(r.status, 0) << r.out;
+    }
+    for (const char* name :
+         {"Game001-deal.png", "Game001-solution.png", "Game002-deal.png", "Game002-solution.png"}) {
+        EXPECT_TRUE(SamePicture(out.Path() + "/first/" + name, out.Path() + "/second/" + name))
+            << name;
+    }
+}
+
 TEST(ScreenToolTest, PreviewRefusesBadUsageAndReportsAnEmptySet) {
     TempFolder root;
     // Usage errors exit 2: no root, a zero width, a size without a height, a negative seed, an
